The mouse tracking tests in InputTest each fill in a TRACKMOUSEEVENT record by hand, and some then reuse that record for the next request by overwriting single fields, so the reader has to work out what is being asked. Some also ignore whether a leave or hover request was accepted, so the cancel check can pass although nothing was ever tracked. State each request in one place, make a refused leave or hover request fail where it is made, and check the leave count after each move that matters to it. Keep the existing checks.

Five tests in this suite deal with TrackMouseEvent, and each one starts with the same steps: declare a TRACKMOUSEEVENT called tme, set dwFlags, set hwndTrack, then make the call. The steps say little about the case under test, yet they take up a good part of the shorter tests. The repetition alone is worth removing, but it also hides two weaknesses in what the tests check.

The first weakness is the ignored result. LeaveTrackingPostsExactlyOneLeave and the test for a pointer that is already outside wrap their leave requests in ASSERT_TRUE. The capture test, the child window test and the hover test call TrackMouseEvent for their requests and drop what it returns. If such a request were refused, the capture and hover tests would fail later with a missing message, which points at delivery and not at the request.

The child window test is worse off, because its last check expects zero leaves. It asks for leave tracking on child, cancels that request, moves to (10, 10) and expects Count(child, WM_MOUSELEAVE) to be 0. Suppose the request on child were refused. Nothing would be tracked, the cancel would have nothing to withdraw, the count would still be 0, and the test would pass without having exercised the cancel at all. Once the request itself is asserted, the same refusal stops the test at the line that asks for tracking.

The second weakness is where the counts are taken. In LeaveTrackingPostsExactlyOneLeave the window covers 100 to 200 in both directions, and the pointer moves to (250, 150), (300, 150) and (350, 150) before one check expects a total of 1. If the leave arrived only with the third move, the total would still be 1 and the present check would accept it. With a check after each move, the first one would see 0 where 1 is expected and would fail. With correct behaviour the three values are 1, 1 and 1.

I am confident that the leave is already in the log after the first outside move. The scripted MoveTo goes through the injected input, which delivers everything pending before it returns, including whatever the event posted. The child window test already relies on this, since it makes one move to (60, 60) and expects one leave on the parent straight afterwards. The stricter check therefore asks for nothing new from the window manager.

The reused record is the other source of awkwardness. In the test for bad records, tme starts as a valid request, then gets a cbSize of 12, then has its size restored, and then gets the unknown window 0x7777. A comment has to explain that the size is restored so that the next failure has a single cause. If each bad request starts from its own valid record, that explanation is no longer needed: one record has only a wrong size, and the other has only a wrong window.

I put three small helpers into InputTest. TrackRecord builds a record from a window and flags and leaves the other fields at the record's own defaults. Track builds such a record, passes it to TrackMouseEvent and returns the result. LeavesAfterMoveTo moves the pointer and returns how many WM_MOUSELEAVE messages the window has in the log. The default size must be valid, because the present tests get a TRUE result from records whose cbSize they never set.

Track returns the result and does not assert it. An assertion inside the helper would report the helper's own line, and a fatal one would only leave the helper while the test carried on. With ASSERT_TRUE in the test body, a failure names the line that made the request and ends the test there. It also lets the same helper serve the case with window 0x7777, which has to expect FALSE.

TrackRecord stays separate from Track because some cases need the record itself. The repeated request goes through _TrackMouseEvent, which is a different function and has to keep its own call. The query writes its answer back into the record, so the test needs that record afterwards to read dwFlags. The wrong size case has to change cbSize before the call. A single helper with parameters for all of these would be harder to read than the code it replaces.

The hover test keeps setting dwHoverTime to HOVER_DEFAULT itself. The hover time is the subject of that test, so it should stay visible there, and the leave requests should not start carrying a value that they do not set today. The only new thing in that test is that the hover request is now asserted. Its 300 ms waits and the check that no hover has come yet are untouched.

I leave the results of the cancel and the query unchecked, as they are now. The present tests ignore both, and nothing in them says what TrackMouseEvent returns when it withdraws or reports a request. The effects are what matter, and they remain pinned: no leave on child after the cancel, and dwFlags of 0 from the query. Asserting a return value for these calls would first need a look at the implementation.

LeavesAfterMoveTo returns the running total, not the number added by that move, and its comment has to say so. In the capture test the expected values are 0 at (300, 300), 0 at (310, 300), 1 at (320, 300) and still 1 at (330, 300). The middle check, after ReleaseCapture and PumpPending, has to stay a plain Count, because the point there is that no move takes place. Using the helper at that step would defeat the check.

I also considered a separate fixture for the tracking tests that would create the window and place the pointer in SetUp. The starting positions differ, though: one test begins with the pointer outside the window, and another needs a parent and a child. Moving the tests to another fixture would also rename them, which could disturb anyone who selects tests by name. Helpers in InputTest leave both the names and the visible starting positions alone.

Nothing outside this suite has to change, since the helpers are protected members of InputTest and use only the tracking calls and the shared fixture's MoveTo and Count. What the tests should pin down after this is that leave and hover requests are accepted, that the leave comes with the first move outside, that later moves add none, and that a cancelled request which really existed produces no leave. The refusals for a wrong size, an unknown window and a null record stay as separate checks.

@@ -9,7 +9,31 @@
 
 using vc::test::UserFixture;
 
-class InputTest : public UserFixture {};
+class InputTest : public UserFixture {
+  protected:
+    // A well-formed tracking record for `hwnd`. The fields not set here keep the record's own
+    // defaults; a test that needs another value changes that one field afterwards.
+    static TRACKMOUSEEVENT TrackRecord(HWND hwnd, DWORD flags) {
+        TRACKMOUSEEVENT tme;
+        tme.dwFlags = flags;
+        tme.hwndTrack = hwnd;
+        return tme;
+    }
+
+    // Makes one request with such a record. The result is handed back for the test to check, so
+    // that a refused request fails at the line that made it and not later as a missing message.
+    static BOOL Track(HWND hwnd, DWORD flags) {
+        TRACKMOUSEEVENT tme = TrackRecord(hwnd, flags);
+        return TrackMouseEvent(&tme);
+    }
+
+    // Moves the pointer and returns how many leave messages `hwnd` has in the log by then. This is
+    // the running total, not the number that this move added.
+    int LeavesAfterMoveTo(HWND hwnd, int x, int y) {
+        MoveTo(x, y);
+        return Count(hwnd, WM_MOUSELEAVE);
+    }
+};
 
 TEST_F(InputTest, CaptureGetsEveryMouseMessageInClientCoordinates) {
     const HWND a = CreateTop({100, 100, 200, 200});
@@ -74,103 +98,82 @@
 TEST_F(InputTest, LeaveTrackingPostsExactlyOneLeave) {
     const HWND w = CreateTop({100, 100, 200, 200});
     MoveTo(150, 150);
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = w;
-    ASSERT_TRUE(TrackMouseEvent(&tme));
-    ASSERT_TRUE(_TrackMouseEvent(&tme));  // asking again while inside changes nothing
-    MoveTo(160, 160);
-    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0);
-    // A tracking request is used up by the first leave. The two further moves outside the window
-    // therefore add no message.
-    MoveTo(250, 150);
-    MoveTo(300, 150);
-    MoveTo(350, 150);
-    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1);
+    ASSERT_TRUE(Track(w, TME_LEAVE));
+    TRACKMOUSEEVENT again = TrackRecord(w, TME_LEAVE);
+    ASSERT_TRUE(_TrackMouseEvent(&again));  // asking again while inside changes nothing
+    EXPECT_EQ(LeavesAfterMoveTo(w, 160, 160), 0);
+    // The first move outside brings the leave, and that uses up the tracking request. The two
+    // further moves outside the window therefore add no message.
+    EXPECT_EQ(LeavesAfterMoveTo(w, 250, 150), 1);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 300, 150), 1);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 350, 150), 1);
 
     // A query overwrites the record with the current request; flags of 0 mean that nothing is
     // being tracked any more.
-    tme.dwFlags = TME_QUERY;
-    TrackMouseEvent(&tme);
-    EXPECT_EQ(tme.dwFlags, 0u);
+    TRACKMOUSEEVENT query = TrackRecord(w, TME_QUERY);
+    TrackMouseEvent(&query);
+    EXPECT_EQ(query.dwFlags, 0u);
 }
 
 TEST_F(InputTest, LeaveTrackingOutsideLeavesAtOnceAndBadRecordsFail) {
     const HWND w = CreateTop({100, 100, 200, 200});
     MoveTo(10, 10);
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = w;
     // The pointer at (10, 10) is already outside, so no later move can trigger the leave. It is
     // posted at once and arrives when the queue is pumped.
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+    ASSERT_TRUE(Track(w, TME_LEAVE));
     user::PumpPending();
     EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1);
 
-    // A record of the wrong size is refused. The right size is then restored, so that the next
-    // failure comes from the unknown window alone.
-    tme.cbSize = 12;
-    EXPECT_FALSE(TrackMouseEvent(&tme));
-    tme.cbSize = sizeof(tme);
-    tme.hwndTrack = 0x7777;
-    EXPECT_FALSE(TrackMouseEvent(&tme));
+    // Each bad request starts from a well-formed record and has one fault alone: first the wrong
+    // size, then an unknown window.
+    TRACKMOUSEEVENT wrongSize = TrackRecord(w, TME_LEAVE);
+    wrongSize.cbSize = 12;
+    EXPECT_FALSE(TrackMouseEvent(&wrongSize));
+    EXPECT_FALSE(Track(0x7777, TME_LEAVE));
     EXPECT_FALSE(TrackMouseEvent(nullptr));
 }
 
 TEST_F(InputTest, LeaveWaitsForTheCaptureToEnd) {
     const HWND w = CreateTop({100, 100, 200, 200});
     MoveTo(150, 150);
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = w;
-    TrackMouseEvent(&tme);
+    ASSERT_TRUE(Track(w, TME_LEAVE));
     SetCapture(w);
     // Under capture, moves outside the window still belong to it, so the pointer does not count as
     // having left. The request stays pending until a move comes after the release.
-    MoveTo(300, 300);
-    MoveTo(310, 300);
-    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 300, 300), 0);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 310, 300), 0);
     ReleaseCapture();
     user::PumpPending();
     EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0);  // the release alone is no move
-    MoveTo(320, 300);
-    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1);
-    MoveTo(330, 300);
-    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 320, 300), 1);
+    EXPECT_EQ(LeavesAfterMoveTo(w, 330, 300), 1);
 }
 
 TEST_F(InputTest, MovingIntoAChildLeavesTheParentAndCancelStopsTracking) {
     const HWND parent = CreateTop({0, 0, 200, 200});
     const HWND child = CreateChild(parent, {50, 50, 100, 100});
     MoveTo(10, 10);
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_LEAVE;
-    tme.hwndTrack = parent;
-    TrackMouseEvent(&tme);
+    ASSERT_TRUE(Track(parent, TME_LEAVE));
     // The point (60, 60) is inside the parent's rectangle but over the child, and that is enough
     // for the parent to lose the mouse.
-    MoveTo(60, 60);
-    EXPECT_EQ(Count(parent, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(LeavesAfterMoveTo(parent, 60, 60), 1);
     EXPECT_EQ(Count(child, WM_MOUSEMOVE), 1);
 
-    tme.hwndTrack = child;
-    TrackMouseEvent(&tme);
+    // This request must be accepted, or the missing leave at the end would say nothing about the
+    // cancel.
+    ASSERT_TRUE(Track(child, TME_LEAVE));
     // TME_CANCEL withdraws the kind of tracking named beside it, so TME_LEAVE has to be given as
     // well.
-    tme.dwFlags = TME_LEAVE | TME_CANCEL;
-    TrackMouseEvent(&tme);
-    MoveTo(10, 10);
-    EXPECT_EQ(Count(child, WM_MOUSELEAVE), 0);
+    Track(child, TME_LEAVE | TME_CANCEL);
+    EXPECT_EQ(LeavesAfterMoveTo(child, 10, 10), 0);
 }
 
 TEST_F(InputTest, HoverComesAfterTheHoverTimeOfRest) {
     const HWND w = CreateTop({100, 100, 200, 200});
     MoveTo(150, 150);
-    TRACKMOUSEEVENT tme;
-    tme.dwFlags = TME_HOVER;
-    tme.hwndTrack = w;
-    tme.dwHoverTime = HOVER_DEFAULT;
-    TrackMouseEvent(&tme);
+    TRACKMOUSEEVENT hover = TrackRecord(w, TME_HOVER);
+    hover.dwHoverTime = HOVER_DEFAULT;
+    ASSERT_TRUE(TrackMouseEvent(&hover));
     // By the check below 600 ms have passed since the first move, but only 300 since the second.
     // The missing hover shows that the wait really began anew; 150 ms more, 450 in all, is enough.
     Run(300);
